When the dialog manager tests fail, the output says too little about why. The comparison between the base and the game manager prints two lists of twelve entries, and the reader must find the differing step by counting. Nothing shows which steps were clicked or when a page's actions ran. The design-mode test does not always say which switch value it was on, and it carries on after its configuration failed to load. Failures should name the step, the click, the actions and the switch text involved, and each action should be compared at the step where it ran.

Run drives a manager through twelve updates of 0.05 seconds and records one string per step: the path and page index of the current dialog, or "none". It also clicks the dialog at steps 1, 6 and 9, but that string is built before the click and does not mention it. The actions that ran are copied from the dispatcher only once, after the loop. A trace therefore says what was on screen at each step, but not what caused the next page turn.

That matters as soon as got.steps and expected.steps differ. The check has no message of its own, so googletest prints the two vectors and the reader has to match entries by position. If the managers part at step 4, someone has to count to the fifth entry in both lists and then work out from the source whether a click or the page's time was responsible. The check on expected.executed has the same problem: a missing "d:a2" shows that an action did not run, but not where the script went off course.

I want to fix this in the step string itself, because the comparison of steps already goes through it. A clicked step gets " click" appended, and every action that ran during the step follows by name. To know which actions belong to the step, I take the size of dispatcher->executed before the update and append the entries from that position on after the click. This catches both ways a page can end, by its time running out in update and by the click.

Take step 1 with the first page of root/a still shown. Today the entry is "root/a@0" whether or not the click did anything. With the change it is "root/a@0 click d:a1" when the click leaves the page, and "root/a@0 click" when it is ignored. For a page that ends by its duration, the action name appears with no "click" before it, on the line that already shows the following page.

This makes the existing comparison stricter, since an action run one step late now shows up in steps even when the final order of executed is the same. I consider that safe. The game's control does the base step and then handles its skip-page cursor, and the cursor code changes nothing for resources that are not the game's, which these test resources are not. Both managers also receive the same updates and the same clicks, so their actions should fall on the same steps. The separate checks on executed and started stay as they are.

For the output I add a small function that walks both traces and writes one line per step. A step where they agree is written once. A step where they differ starts with an asterisk and shows both entries, labelled base and game. If step 4 were "root/a@2" under the base and "root/a@1" in the game, the line would read "* step 4: root/a@2 under the base, root/a@1 in the game". I attach this to the steps check and to the check that the script walks both dialogs through. The started counts are plain integers that googletest already prints well enough.

I also considered SCOPED_TRACE for the comparison test, but it would repeat twelve lines with every later failure in that test, including those about the control's class. Streaming the text into the two checks that need it keeps the output close to its cause.

The design-mode test has a different weakness. LoadDesignMode uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop body then goes on to make a manager from a switch that was never set as intended, and the final design_mode check may fail for a reason that has nothing to do with the manager. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In that loop only the ASSERT_NE on the current dialog streams the value of on, and it prints as a bare boolean. A SCOPED_TRACE at the top of the body gives every failure in the iteration the same label, such as "manager made with design_mode=1", so the streamed on becomes redundant. The final check also reports the text the configuration holds at that moment. For on equal to true that should be "0", because the switch has been flipped after construction, and seeing both values makes a manager that follows the later switch easy to recognise.

Inside LoadDesignMode, load_config_files returns false when a save fails, so its message names the two files it writes. The is_design_mode check prints the text of debug/@design_mode, or "absent" when the key is missing, which separates a value that was not read from one that was not converted. The comment above Trace also needs correcting, because it claims that a finished state is recorded and none is. No new test case is needed, as these are the messages and the recording of the tests that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
     paths.application = config_dir.file("config/app.cfg.xml");
     paths.user = config_dir.file("product/config/app_user.cfg.xml");
     paths.fallback_user = config_dir.file("config/app_user.cfg.xml");
-    ASSERT_TRUE(m::load_config_files(paths));
-    ASSERT_EQ(ov::is_design_mode(), on);
+    ASSERT_TRUE(m::load_config_files(paths))
+        << "could not write " << paths.application << " or " << paths.user;
+    ASSERT_EQ(ov::is_design_mode(), on) << "debug/@design_mode reads " << DesignModeText();
   }
 
-  // What a manager did over one script: the control of every dialog started
-  // (path, page shown, finished) after each step, and the actions run.
+  // The switch's text in the application configuration, for messages.
+  static std::string DesignModeText() {
+    const m::ConfigAttribute* found = m::app_config()->find("debug/@design_mode");
+    return found ? "\"" + found->text() + "\"" : std::string("absent");
+  }
+
+  // What a manager did over one script: a line per step (path and page of the
+  // dialog shown, "click" when the step clicked it, the actions run in the
+  // step), then all the actions run and the number of dialogs started.
   struct Trace {
     std::vector<std::string> steps;
     std::vector<std::string> executed;
@@ -68,16 +77,35 @@
     manager.push_dialog(resources, dispatcher, "root/a", kDialogs);
     manager.push_dialog(resources, dispatcher, "root/b", kDialogs);
     for (int step = 0; step < 12; ++step) {
+      const size_t ran_before = dispatcher->executed.size();
       manager.update(0.05f);
       const auto& control = manager.current_dialog();
       std::string line = control ? control->path() + "@" + std::to_string(control->page_index())
                                  : std::string("none");
-      if (control && (step == 1 || step == 6 || step == 9)) Click(*control, false);
+      if (control && (step == 1 || step == 6 || step == 9)) {
+        Click(*control, false);
+        line += " click";
+      }
+      for (size_t i = ran_before; i < dispatcher->executed.size(); ++i)
+        line += " " + dispatcher->executed[i];
       trace.steps.push_back(line);
     }
     trace.executed = dispatcher->executed;
     trace.started = started;
     return trace;
+  }
+
+  // Both runs step by step, for messages; a step in which they differ is
+  // marked and shows both lines.
+  static std::string SideBySide(const Trace& base, const Trace& game) {
+    std::ostringstream out;
+    for (size_t step = 0; step < base.steps.size() && step < game.steps.size(); ++step) {
+      const bool same = base.steps[step] == game.steps[step];
+      out << (same ? "  " : "* ") << "step " << step << ": " << base.steps[step];
+      if (!same) out << " under the base, " << game.steps[step] << " in the game";
+      out << "\n";
+    }
+    return out.str();
   }
 
   test_support::TempDir config_dir;
@@ -91,12 +119,13 @@
 
   const Trace expected = Run(base, base_started);
   const Trace got = Run(game, game_started);
-  EXPECT_EQ(got.steps, expected.steps);
+  EXPECT_EQ(got.steps, expected.steps) << SideBySide(expected, got);
   EXPECT_EQ(got.executed, expected.executed);
   EXPECT_EQ(got.started, expected.started);
   // The script walks both dialogs through: the comparison means something.
   EXPECT_EQ(expected.started, 2);
-  EXPECT_EQ(expected.executed, (std::vector<std::string>{"d:a1", "d:a2", "d:a3", "d:b1"}));
+  EXPECT_EQ(expected.executed, (std::vector<std::string>{"d:a1", "d:a2", "d:a3", "d:b1"}))
+      << SideBySide(expected, got);
 
   // Only the control's class differs.
   game.push_dialog(resources, dispatcher, "root/b", kDialogs);
@@ -122,14 +151,16 @@
 TEST_F(OVDialogManagerTest, DesignModeIsTheSwitchAtConstruction) {
   WriteLayout(kDialogsXml);
   for (const bool on : {true, false}) {
-    LoadDesignMode(on);
+    SCOPED_TRACE(std::string("manager made with design_mode=") + (on ? "1" : "0"));
+    ASSERT_NO_FATAL_FAILURE(LoadDesignMode(on));
     ov::OVDialogManager manager([] {}, load_actions, SoundPlayer());
     // The switch changing later does not reach a manager already made.
-    LoadDesignMode(!on);
+    ASSERT_NO_FATAL_FAILURE(LoadDesignMode(!on));
     manager.push_dialog(resources, dispatcher, "root/b", kDialogs);
     manager.update(0.05f);
-    ASSERT_NE(manager.current_dialog(), nullptr) << on;
-    EXPECT_EQ(manager.current_dialog()->design_mode(), on);
+    ASSERT_NE(manager.current_dialog(), nullptr);
+    EXPECT_EQ(manager.current_dialog()->design_mode(), on)
+        << "debug/@design_mode now reads " << DesignModeText();
   }
 }
 
